`sicom-ms-cli gerar` needs an entity code, a closed month and file codes, yet it has no way to ask what may be chosen, so people find a valid entity by typing a wrong one.

Add `--listar entidades|meses|arquivos`, which prints the choices one per line on standard output and generates nothing:

- `--saida` is not required.
- `arquivos` needs `--subanexo`, leaves out vetoed files and opens no database.
- `entidades` and `meses` assume subanexo 2 and refuse 1.
- `meses` follows `--entidade`, or the default entity, and exits with 2 when no month is closed.

Ordinary generation keeps behaving as it does now.

The command takes codes that the person has to know beforehand. The only place in these lines where `generate` shows the entities is the failure branch, which builds `known` from every entity text and hands it to `usageError`. That puts the list in a single sentence on the error output, followed by the whole usage text, with exit status 64. A person can read it with some effort, but a script cannot sensibly use it.

Asking directly is not possible today. With `gerar --listar meses --entidade 1`, `parse` takes `--entidade` and leaves `--listar` and `meses` in `args`. The leftover test then returns "Opção desconhecida ou sem valor: --listar", and the command ends as a usage error. Even if the option were merely recognised, `parse` would go on to demand `--subanexo` and then a non-empty `--saida`, neither of which makes sense for a question about entities.

The data for the answers already exists. `GenerationChoices` offers `entities`, `checklistTexts` and `isVetoed`, and `ReferenceMonths::Habilita_MesReferencia` gives the months of an entity together with the diary label. So this is a matter of a second path through the command, not of new queries.

I make it an option of `gerar` and not a separate command. A new command would have to be registered outside this file, and it would need its own handling of `--ini`, `--subanexo` and `--entidade`. As an option it can also be added to a command line that is already complete, to see what that line could have chosen. For that reason `--saida` is still accepted when it is given and simply has no effect on a listing.

The three questions have different needs. The file checklist depends only on the submission type, so `--listar arquivos` requires `--subanexo` and keeps the existing message when it is absent. Entities and months belong to the monthly submission, so for them an absent `--subanexo` means 2, and an explicit 1 is refused with a message of its own. An unknown word after `--listar` is refused before the subanexo is looked at, because the words it accepts are the more useful answer.

The file listing returns from `runGenerate` before the `ConsoleObserver` exists and before any settings or connection are touched. That lets it work on a machine without a configured database. It also means `Connection::close()` is not called for a connection that was never attempted, so I do not have to rely on how it behaves in that case.

Vetoed entries are left out of the file listing. `GenerationChoices::checklist` throws for a vetoed code, so printing one would offer a choice that the next run refuses. The remaining entries are printed whole, and each begins with its code, which is what `--arquivos` expects.

The database listings must not read a database that a generation would refuse. The start-up check currently sits inline in `generate`, so I move the opening and the check into one helper that returns an empty `std::optional` after showing the message. Both paths then turn the empty result into `StoppedBeforeFiles`. The message, its title and its kind stay the same, and `generate` still computes `pastaD` and `pastaTD` before it opens anything.

The choice of entity has to be shared for the same reason. If `--listar meses` picked its default entity by another rule, it could show the months of one entity while the generation used another. The present rule reuses the saved index when it is inside the list and otherwise takes 0; with `--entidade`, the last entity with that code wins. I move that rule unchanged into a function that returns -1 when there is nothing to choose. For example, a saved index of 5 with three entities gives 0 both before and after. An empty list used to give 0 and then fail the range test; now it gives -1 directly and reaches the same message.

`--listar entidades` deliberately does not fail on an unknown `--entidade`. Someone who has just typed 99 by mistake is exactly the person who needs the list, so it is printed with status 0, and only the line naming the chosen entity is missing. `--listar meses` has no such freedom: without a valid entity there are no months to show, so it ends with the same usage error as a generation, text included.

An entity whose diary has no closing date needs care. `Habilita_MesReferencia` then returns the single entry "< SEM FINALIZAÇÃO DO DIARIO >", which is not a month. Printing it on standard output would let a script treat it as one. I test the first entry with `monthOf`, send the explanation to the error output, leave standard output empty and return `StoppedBeforeFiles`. A generation for that entity is probably stopped with the same status, since `PreChecks` has a `MonthNotClosed` reason for it.

The split between the two outputs follows what the command already promises: standard output carries the result and the error output carries everything else. For an entity closed up to March, `gerar --listar meses --entidade 1` prints "03 - MARÇO", "02 - FEVEREIRO" and "01 - JANEIRO" on standard output. The entity, the diary label and the default month go to the error output, which is flushed first so that on a terminal the context appears above the list.

A listing saves nothing itself. It loads `GenerationSettings` only to learn `comboTipoEnt` and never calls `save`, so asking about another entity does not change the default of the next run. I also leave out `organTypesDefined`, because that check concerns what the window needs in order to generate, and a missing organ file is no reason to hide the entities or the months. Any `SicomError` on this path goes through `environmentFailure`, as it does in `generate`, and the connection is closed afterwards by the same call in `runGenerate`.

Tests should pin the three listings and their edges: an invalid word, subanexo 1 with entities or months, files without a subanexo, a missing closing date, and an unknown entity under both `entidades` and `meses`. It is also worth checking that the four-digit code of a listed entity can be passed back to `--entidade`; `parse` probably reduces "0001" to "1" before the comparison. For generation, the cases to hold are that `--saida` and `--subanexo` are still required without `--listar`, and that the default entity is chosen as before.

@@ -22,12 +22,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const char *const kUsage =
     "Uso: sicom-ms-cli gerar --subanexo 1|2 --saida PASTA [opções]\n"
+    "     sicom-ms-cli gerar --listar entidades|meses|arquivos [opções]\n"
     "\n"
     "Gera os arquivos do SICOM-MS como a janela \"Gerar TXT\": as mesmas conferências do\n"
     "\"Confirmar\", a mesma sequência de arquivos, o arquivo compactado e o registro da\n"
@@ -60,6 +62,13 @@
     "                          de recurso (vale como a confirmação pedida pela janela)\n"
     "  --filtro N,N,...        só estes empenhos (EMP, ANL, LQD, ALQ) e subfunções (AOC),\n"
     "                          como a caixa oculta da janela (Ctrl+F11)\n"
+    "Consulta (nada é gerado e --saida é dispensada):\n"
+    "  --listar entidades      as entidades da base de dados\n"
+    "  --listar meses          os meses liberados da entidade (--entidade ou a padrão);\n"
+    "                          situação de saída 2 quando não há nenhum\n"
+    "  --listar arquivos       os arquivos do subanexo (com --subanexo 1|2)\n"
+    "                          A lista sai na saída padrão, um item por linha, começando\n"
+    "                          pelo código.\n"
     "\n"
     "Perguntas da geração sem opção que as responda recebem a resposta segura (parar).\n"
     "Situação de saída: 0 sucesso (advertências permitidas); 1 arquivos gerados com erros\n"
@@ -67,8 +76,7 @@
     "análise, pagamentos); 3 falha do ambiente (configuração, base de dados, disco) ou\n"
     "geração interrompida por erro; 64 erro de uso.\n";
 
-// Used for bad options and also from generate() for an unknown entity or file code; always returns
-// 64.
+// Used for bad options and also for an unknown entity or file code; always returns 64.
 int usageError(const QString &problem)
 {
     Cli::err() << problem << "\n\n" << kUsage;
@@ -245,10 +253,14 @@
     QString m_errors;
 };
 
+// What --listar asks for; None is an ordinary generation.
+enum class Listing { None, Entities, Months, Files };
+
 // The parsed options. Defaults stand when an option is absent, e.g. descricaoExtras 2. type is
 // always set by parse() before use.
 struct Arguments
 {
+    Listing listar = Listing::None;
     RunType type = RunType::SubAnnexII;
     QString saida;
     QString entidade;
@@ -293,19 +305,34 @@
     a.uocSemPlanejamento = Cli::takeFlag(args, QStringLiteral("uoc-sem-planejamento"));
     a.detalhamento = Cli::takeFlag(args, QStringLiteral("detalhamento"));
     a.filtro = Cli::takeOption(args, QStringLiteral("filtro"));
+    const QString listar = Cli::takeOption(args, QStringLiteral("listar"));
     if (!args.isEmpty())
         return QStringLiteral("Opção desconhecida ou sem valor: ") + args.first();
+
+    if (listar == QLatin1String("entidades"))
+        a.listar = Listing::Entities;
+    else if (listar == QLatin1String("meses"))
+        a.listar = Listing::Months;
+    else if (listar == QLatin1String("arquivos"))
+        a.listar = Listing::Files;
+    else if (!listar.isNull())
+        return QStringLiteral("Consulta inválida: \"%1\". Use entidades, meses ou arquivos.")
+            .arg(listar);
+    // Entities and months exist only for the monthly submission, so --subanexo may be left out.
+    const bool monthlyListing = a.listar == Listing::Entities || a.listar == Listing::Months;
 
     // An absent --subanexo and a wrong value get different messages.
     if (subanexo == QLatin1String("1"))
         a.type = RunType::SubAnnexI;
-    else if (subanexo == QLatin1String("2"))
+    else if (subanexo == QLatin1String("2") || (subanexo.isNull() && monthlyListing))
         a.type = RunType::SubAnnexII;
     else if (subanexo.isNull())
         return QStringLiteral("Informe o subanexo (--subanexo 1 ou 2).");
     else
         return QStringLiteral("Subanexo inválido: \"%1\". Use 1 ou 2.").arg(subanexo);
-    if (a.saida.trimmed().isEmpty())
+    if (monthlyListing && a.type == RunType::SubAnnexI)
+        return QStringLiteral("--listar entidades e --listar meses valem só para o subanexo 2.");
+    if (a.listar == Listing::None && a.saida.trimmed().isEmpty())
         return QStringLiteral("Informe a pasta onde os arquivos serão gerados (--saida PASTA).");
 
     if (a.type == RunType::SubAnnexI &&
@@ -372,6 +399,107 @@
     return Cli::Success;
 }
 
+// The year's database after the desktop program's start-up checks: one of another year or of an
+// old schema is refused with its message, before anything is read from it, and gives no value.
+std::optional<QSqlDatabase> openDatabase(const Settings &settings, ConsoleObserver &observer)
+{
+    QSqlDatabase db = Connection::open(settings);
+    if (const auto refused = StartupChecks::checkDatabase(db)) {
+        observer.showMessage(*refused, QStringLiteral("Atenção"),
+                             RunObserver::MessageKind::Warning);
+        return std::nullopt;
+    }
+    return db;
+}
+
+// The position of the entity to use, or -1 when there is none. Without --entidade the saved index
+// is reused when it is inside the list, else the first entity: a saved 5 with three entities gives
+// 0. With --entidade, the last entity with that code wins.
+int chosenEntity(const QList<GenerationChoices::Entity> &entities, const Arguments &a, int saved)
+{
+    if (a.entidade.isNull() && !entities.isEmpty())
+        return saved >= 0 && saved < entities.size() ? saved : 0;
+    int index = -1;
+    for (int i = 0; i < entities.size(); ++i)
+        if (entities.at(i).code == a.entidade)
+            index = i;
+    return index;
+}
+
+// The usage error for an entity that chosenEntity() did not find, naming those that exist.
+int unknownEntity(const QList<GenerationChoices::Entity> &entities, const Arguments &a)
+{
+    QStringList known;
+    for (const GenerationChoices::Entity &e : entities)
+        known << e.text;
+    return usageError(QStringLiteral("Entidade %1 não encontrada. Entidades: %2.")
+                          .arg(a.entidade.isNull() ? QString() : a.entidade,
+                               known.join(QStringLiteral("; "))));
+}
+
+// One entry per line on the standard output.
+int printList(const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        Cli::out() << entry << "\n";
+    Cli::out().flush();
+    return Cli::Success;
+}
+
+// --listar arquivos: the entries --arquivos accepts, so the vetoed ones are left out.
+int listFiles(RunType type)
+{
+    QStringList entries;
+    const QStringList texts = GenerationChoices::checklistTexts(type);
+    for (const QString &text : texts)
+        if (!GenerationChoices::isVetoed(text))
+            entries << text;
+    return printList(entries);
+}
+
+// --listar entidades and --listar meses. Only the list goes to the standard output; the entity
+// and the month a generation would use go to the error output.
+int listFromDatabase(const QString &iniPath, const Arguments &a, ConsoleObserver &observer)
+{
+    try {
+        const Settings settings = Settings::locate(iniPath);
+        const QString pastaD = settings.CaminhoDB(QStringLiteral("D"));
+        const std::optional<QSqlDatabase> db = openDatabase(settings, observer);
+        if (!db)
+            return Cli::StoppedBeforeFiles;
+
+        const QList<GenerationChoices::Entity> entities = GenerationChoices::entities(*db);
+        const int index = chosenEntity(entities, a, GenerationSettings::load(pastaD).comboTipoEnt);
+        // An unknown --entidade does not prevent the list that shows the right ones.
+        if (index < 0 && a.listar == Listing::Months)
+            return unknownEntity(entities, a);
+        if (index >= 0)
+            Cli::err() << "Entidade escolhida: " << entities.at(index).text << "\n";
+        Cli::err().flush();
+        if (a.listar == Listing::Entities) {
+            QStringList texts;
+            for (const GenerationChoices::Entity &e : entities)
+                texts << e.text;
+            return printList(texts);
+        }
+
+        const ReferenceMonths::MonthList months =
+            ReferenceMonths::Habilita_MesReferencia(*db, entities.at(index).code, observer);
+        // Without a closed month the only entry is a notice, which must not pass for a month.
+        if (ReferenceMonths::monthOf(months.entries.value(0)) == 0) {
+            Cli::err() << "Nenhum mês liberado: " << months.entries.value(0) << "\n";
+            Cli::err().flush();
+            return Cli::StoppedBeforeFiles;
+        }
+        Cli::err() << months.diaryLabel << "\n"
+                   << "Mês padrão: " << months.entries.value(months.selected) << "\n";
+        Cli::err().flush();
+        return printList(months.entries);
+    } catch (const SicomError &e) {
+        return environmentFailure(e);
+    }
+}
+
 // Every SicomError thrown here becomes exit 3. The connection is closed by runGenerate after this
 // returns.
 int generate(const QString &iniPath, const Arguments &a, ConsoleObserver &observer)
@@ -380,15 +508,10 @@
         const Settings settings = Settings::locate(iniPath);
         const QString pastaD = settings.CaminhoDB(QStringLiteral("D"));
         const QString pastaTD = settings.CaminhoDB(QStringLiteral("TD"));
-        QSqlDatabase db = Connection::open(settings);
-
-        // The desktop program's start-up checks: a database of another year or of an old schema
-        // is refused before anything is read from it.
-        if (const auto refused = StartupChecks::checkDatabase(db)) {
-            observer.showMessage(*refused, QStringLiteral("Atenção"),
-                                 RunObserver::MessageKind::Warning);
+        const std::optional<QSqlDatabase> opened = openDatabase(settings, observer);
+        if (!opened)
             return Cli::StoppedBeforeFiles;
-        }
+        const QSqlDatabase &db = *opened;
 
         // What the window needs before it can be used at all.
         if (!GenerationChoices::organTypesDefined(pastaD, observer))
@@ -415,27 +538,10 @@
 
         if (a.type == RunType::SubAnnexII) {
             const QList<GenerationChoices::Entity> entities = GenerationChoices::entities(db);
-            int index = -1;
-            // Without --entidade the saved index is reused when it is inside the list, else the
-            // first entity: a saved 5 with three entities gives 0. With --entidade, the last
-            // entity with that code wins, and no match leaves -1.
-            if (a.entidade.isNull()) {
-                index =
-                    s.comboTipoEnt >= 0 && s.comboTipoEnt < entities.size() ? s.comboTipoEnt : 0;
-            } else {
-                for (int i = 0; i < entities.size(); ++i)
-                    if (entities.at(i).code == a.entidade)
-                        index = i;
-            }
-            // Also catches an empty entity list, where index 0 is out of range.
-            if (index < 0 || index >= entities.size()) {
-                QStringList known;
-                for (const GenerationChoices::Entity &e : entities)
-                    known << e.text;
-                return usageError(QStringLiteral("Entidade %1 não encontrada. Entidades: %2.")
-                                      .arg(a.entidade.isNull() ? QString() : a.entidade,
-                                           known.join(QStringLiteral("; "))));
-            }
+            const int index = chosenEntity(entities, a, s.comboTipoEnt);
+            // Also catches an empty entity list.
+            if (index < 0)
+                return unknownEntity(entities, a);
             const GenerationChoices::Entity &entity = entities.at(index);
             s.comboTipoEnt = index;
             inputs.entityEntry = entity.text;
@@ -558,7 +664,8 @@
 
 } // namespace
 
-// "gerar": a generation run without the window, with the window's checks and sequence.
+// "gerar": a generation run without the window, with the window's checks and sequence; with
+// --listar, only the choices such a run offers.
 int runGenerate(QStringList args)
 {
     // Tested on the raw arguments, anywhere in the list, so "ajuda" as a bare word also shows the
@@ -575,10 +682,15 @@
     if (!problem.isEmpty())
         return usageError(problem);
 
+    // The checklist is part of the program: no settings file or database is opened for it.
+    if (a.listar == Listing::Files)
+        return listFiles(a.type);
+
     ConsoleObserver observer;
-    const int status = generate(iniPath, a, observer);
-    // generate() catches its own SicomError, so this runs after every return and after the
-    // database handle inside generate() has been released.
+    const int status = a.listar == Listing::None ? generate(iniPath, a, observer)
+                                                 : listFromDatabase(iniPath, a, observer);
+    // Both functions catch their own SicomError, so this runs after every return and after the
+    // database handle inside them has been released.
     Connection::close();
     return status;
 }
